The monthly authorship trend reads a prompt's month straight from its stored time only when that time has exactly three fraction digits and ends in "Z". An instant written with whole seconds, with microseconds, or with a numeric offset such as "+02:00" costs a SQLite query for each distinct text, although its month is usually plain from the text. Please read the month directly for these common ISO forms too, with fractions of up to nine digits. The counts must not change: where an offset or rounding could move the instant into another month, SQLite still has to decide.

`trend_plain_month` is the shortcut that takes a month off the stored text, and its first condition is very narrow. It wants a length of exactly 24, a point at index 19 and a "Z" at index 23, so the only form it accepts is "YYYY-MM-DDTHH:MM:SS.sssZ". Every other text gets `std::nullopt`, and the comment on `TrendMonthOf` says what follows: SQLite is asked, once per distinct odd text.

That fallback is correct, but "once per distinct text" helps little with timestamps, because two prompts rarely share one. If a ledger holds times with microseconds or with a local offset, nearly every such row is probably a distinct text and therefore a query of its own. The trend reader counts all sessions through `prompt_months_by_session` and single sessions through `prompt_months_of`, so the cost would probably be felt in both.

Take "2026-03-15T10:20:30.123456+02:00". It has 32 characters, so the length test rejects it today and SQLite is asked, although no offset can carry the 15th out of March. With the new lines the tail gives `offset_minutes` 120 and `finer_than_ms` true. `utc_minute` is then 620 - 120 = 500, neither month-edge test applies, and the function returns "2026-03" directly.

The first 19 characters have the same layout in all the forms I want to support, so I keep those position checks and split off what follows the seconds. `trend_tail` reads an optional fraction and then either "Z" or a signed "HH:MM" offset, and it must consume the whole rest of the text. The alternative of one fixed length and index set per form would need a separate condition for each number of fraction digits, doubled again for offsets, which is hard to check by eye.

The shortcut may only answer where it agrees with `strftime`, so the tail has to stay within what SQLite accepts. SQLite takes offset hours up to 14 and minutes up to 59, and it wants a digit after the decimal point, so I refuse anything outside that. I also stop at nine fraction digits, which covers nanoseconds. A very long digit run would depend on how SQLite's floating-point arithmetic behaves, and I do not want to predict that here. A lower-case "z" or a space before the offset also stays with SQLite, because neither is one of the forms asked for.

An offset matters because `strftime` reports the UTC month. A positive offset means that UTC is earlier, so I subtract `offset_minutes` from the local minute of the day. With at most 14:59 of offset, the instant moves by less than a day, so it can only leave its month backwards from day 1 or forwards from the last day. For "2026-01-01T00:30:00+02:00" the value of `utc_minute` is 30 - 120 = -90 on day 1, so the function returns `std::nullopt`, and SQLite gives 2025-12 as it does now. Handing over every offset on the first and last day would be simpler, but it would send instants to SQLite whose month is certain, and the subtraction is only one line.

I could compute the neighbouring month myself instead of giving up at the edge. That would need a year rollover and an owned string, while the function returns a view of the first seven characters of the caller's text. These edge instants are a small share of a month, so leaving them to SQLite keeps the function simple.

A fraction finer than milliseconds has a trap of its own. SQLite keeps instants in whole milliseconds, and depending on its version it may round "2026-01-31T23:59:59.9996Z" up to midnight, which is in February. I do not want to tie the code to one version's rounding, so an instant with more than three fraction digits in the last UTC second of its month goes to SQLite. The test uses `utc_minute`, so it also catches a local time whose offset puts it in that second. Elsewhere a carry of one millisecond cannot change the month.

The `ms` variable loses its purpose, since the fraction digits are checked inside `trend_tail` and their value never influences the month. The remark that milliseconds need no range test goes with it. The checks on month, day, hour, minute and second stay, so a 30th of February or an hour of 24 is still left to SQLite in the new forms. The minimum length becomes 20, because the fixed part takes 19 characters and at least a "Z" must follow.

A test should compare the trend with SQLite's own `strftime` for each form: no fraction, one, six and nine digits, "Z", and both offset signs. It should pin the edges too, with instants just before and just after the UTC month boundary, the last second of a month at ".9996", and February in leap and common years. Malformed tails, such as a point without digits or an offset of "+15:00", should count exactly as they do through SQLite.

@@ -68,37 +68,72 @@
   return true;
 }
 
+// What follows the seconds of an instant.
+struct TrendTail {
+  bool finer_than_ms = false;  // more than three fraction digits
+  int offset_minutes = 0;      // local time minus UTC; 0 for "Z"
+};
+
+// Reads the whole of `t` as an optional fraction of one to nine digits
+// (".s" to ".sssssssss") and then "Z", "+HH:MM" or "-HH:MM". The offset
+// may be 14:59 at most, as in SQLite. Any other text gives nothing.
+std::optional<TrendTail> trend_tail(std::string_view t) {
+  TrendTail tail;
+  if (t.starts_with('.')) {
+    std::size_t end = 1;
+    while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+    const std::size_t digits = end - 1;
+    if (digits < 1 || digits > 9) return std::nullopt;
+    tail.finer_than_ms = digits > 3;
+    t.remove_prefix(end);
+  }
+  if (t == "Z") return tail;
+  int hours = 0, minutes = 0;
+  if (t.size() != 6 || (t[0] != '+' && t[0] != '-') || t[3] != ':' || !trend_digits(t, 1, 2, hours) ||
+      !trend_digits(t, 4, 2, minutes) || hours > 14 || minutes > 59) {
+    return std::nullopt;
+  }
+  tail.offset_minutes = (t[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  return tail;
+}
+
 // The month SQLite's strftime('%Y-%m', t) gives, read off the text where
-// that is certain: "YYYY-MM-DDTHH:MM:SS.sssZ" naming a real instant (in
-// UTC, milliseconds exact, the day within its month). Anything else, an
-// offset or a day SQLite would carry into the next month among them, is
-// left to SQLite.
+// that is certain: "YYYY-MM-DDTHH:MM:SS" and a tail trend_tail reads,
+// naming a real instant (the day within its month) whose UTC month is the
+// written one. Anything else, an instant that its offset or SQLite's
+// rounding may carry into another month among them, is left to SQLite.
 std::optional<std::string_view> trend_plain_month(std::string_view t) {
-  // The length is tested first because the indexes after it reach up to 23.
-  if (t.size() != 24 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != '.' ||
-      t[23] != 'Z') {
+  // The length is tested first: the indexes after it reach up to 16, and the tail starts at 19.
+  if (t.size() < 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return std::nullopt;
+  const auto tail = trend_tail(t.substr(19));
+  if (!tail) return std::nullopt;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!trend_digits(t, 0, 4, year) || !trend_digits(t, 5, 2, month) || !trend_digits(t, 8, 2, day) ||
+      !trend_digits(t, 11, 2, hour) || !trend_digits(t, 14, 2, minute) || !trend_digits(t, 17, 2, second)) {
     return std::nullopt;
   }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  if (!trend_digits(t, 0, 4, year) || !trend_digits(t, 5, 2, month) || !trend_digits(t, 8, 2, day) ||
-      !trend_digits(t, 11, 2, hour) || !trend_digits(t, 14, 2, minute) || !trend_digits(t, 17, 2, second) ||
-      !trend_digits(t, 20, 3, ms)) {
-    return std::nullopt;
-  }
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Hour 24 and second 60 are not judged here but left to SQLite. Milliseconds need no range test,
-  // since three digits cannot exceed 999.
+  // Hour 24 and second 60 are not judged here but left to SQLite.
   if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // February has 29 days in 2024 and 2000 but 28 in 1900, which divides by 100 and not by 400.
   const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
   if (day < 1 || day > days) return std::nullopt;
+  // Counted from the written day's midnight. An offset is shorter than a day, so only the first and
+  // the last day of a month can end up in another one.
+  constexpr int kDayMinutes = 24 * 60;
+  const int utc_minute = hour * 60 + minute - tail->offset_minutes;
+  if ((day == 1 && utc_minute < 0) || (day == days && utc_minute >= kDayMinutes)) return std::nullopt;
+  // SQLite keeps whole milliseconds and may round a finer fraction up, which in the last second of
+  // a month can reach the next one.
+  if (tail->finer_than_ms && day == days && utc_minute == kDayMinutes - 1 && second == 59) return std::nullopt;
   // The result points into the caller's text, so it must be copied if it is to outlive that text.
   return t.substr(0, 7);
 }
 
 // The month of each prompt's instant: read off the text where that is
-// certain and asked of SQLite otherwise (once per distinct odd text), so
+// certain and asked of SQLite otherwise (once per distinct odd text: an
+// instant at the edge of a month, or a text in some other form), so
 // every prompt counts in the month strftime gives it, and a text strftime
 // cannot read in none.
 class TrendMonthOf {
